The long-press ring loses touch with its item while it fills. It stays where the press began, so if the shelves scroll in the meantime, by the wheel for instance, it hangs over the wrong spot. With the first-time flow off, the floor is then moved to that outdated position. If the item's object leaves the garden during the press, the ring keeps filling over an empty place. A decoration press that offers nothing also leaves an earlier ring running. The ring should stay with its item, and it should go away once its press can no longer lead anywhere.

The ring is placed once per press. `Begin` computes `position` from `at` plus `raise`, calls `WorldSpace::SetPos`, and starts `fillAnim_`. From then on the `valueChanged` handler, which the constructor connects, writes only `fill_` and asks for a repaint. Nothing on that path looks at the pressed plant or decoration again until the fill is complete.

That would be enough if the garden stood still, but it does not. `FloorBase` scrolls its column by drag, wheel, touchpad and keys, and it can also ease towards a position by itself. The ring hangs under the world root rather than under the column, so a scroll moves the plant and leaves the ring behind. A drag probably ends the long press through the item's own mouse handling, but a turn of the wheel during a still press has no reason to.

Take a standing plant at y 3. The seam passes y 3 as `at`, the raise is 0.5, and the ring stands at 3.5. If the column scrolls so that the plant is at y 1.5 halfway through the fill, the present code leaves `position` at 3.5 and `plantPosition` at 3. The ring is then 2 units above the plant instead of 0.5, and it looks as if it belonged to something else.

The outdated value also has an effect after the fill. With the first-time flow off, completion ends in `FloorBase::MoveFloorTo`, which takes a world position, and `plantPosition` is what it is given. In the example that is y 3, where the plant no longer is, so the column probably settles in the wrong place. With the new lines both values follow the plant: `plantPosition` becomes 1.5 and `position` becomes 2.

The second weakness is an object that disappears. `Activate` already refuses a record whose `plant` or `decoration` pointer is null, so nothing wrong is picked up. But it refuses only at the end. Until then the ring goes on filling over an empty place and promises a result that it cannot deliver. The step that follows the object is the natural moment to notice this, and calling `Hide` there ends the press at once.

The third is the early return in `Show` for decorations. When `FTUE_Enable` is false it returns before touching the handles or the animation. If a plant's ring is still filling when a decoration is pressed, that ring carries on and later activates the plant. The plant overload replaces whatever came before it, so the decoration overload should also end the earlier press, even though it starts none of its own. Calling `Hide` before returning does that, and it is harmless when no ring is up.

For the following itself, I consider making the ring a child of the pressed item. Qt would then move it for free. But the ring would also take on the item's transforms, and plants are squashed and decorations sway. Its z value of 60 would count only among the item's children, and the item's deletion would delete the one indicator the game creates. Measuring the position at each step of the fill avoids all of that.

The following needs some facts about each press: which object it is over, where that object stood at the start, the raise, and whether there was an object at all. I keep them in the lambda that handles `valueChanged`, so `Begin` connects that handler anew and first disconnects the previous one. The facts then live exactly as long as they are meant to, and no step can mix two presses. The fill update moves into the same handler, because the disconnect would drop a separate one connected in the constructor.

I hold the object through a `QPointer` and do not read the record's raw pointer at every step. The record's `plant` field is a plain pointer, and I would have to check that every way of destroying the object clears it. With a `QPointer` the position is read only from an object that still exists. For the decision to cancel I only test the record's pointer for null, which never dereferences it. If the object is replaced by another while the record stays in the garden, the press goes on and the ring stops following, which is no worse than today.

The new position is `at` plus the distance the object has moved since `Begin`, not simply the object's current position. When the press comes through the start seam the two are the same, because `at` is then the object's position. `Show` is public, though, and a caller may pass an `at` of its own. Working with the distance keeps that choice: as long as the object does not move, `at` plus zero is exactly `at`, and the ring stays where it was asked to be.

Not every press has an object. The start seam falls back to the touch when the record has none, and `Owned` returns an empty handle for a record the world does not list. Today such a press still shows its ring and ends without effect. I keep that: the cancel applies only if an object was there when the press began, which is what `stood` records. Without an object the optional position is empty and the ring stays put.

I leave `touchPosition` alone on purpose. It says where the finger is in world units, and the finger does not move when the column scrolls beneath it. The mover takes that point as the start of a drag, so shifting it along with the plant would begin the drag away from the pointer.

Two details of `QVariantAnimation` matter here. The last step reports its value before `finished` is emitted, so the position `Activate` relies on has just been measured. And if the object turns out to be gone in that very last step, stopping the animation at its full time can still emit `finished` from inside `Hide`. `Activate` then runs, finds the record without an object, and returns, so the null checks there have to stay. I only express them through the same helper that the fill uses.

A test should press a plant, scroll the column partway through the fill, and check that `position` keeps its distance of 0.5 above the plant, or 1.7 for a hanging one, and that `touchPosition` is unchanged. Another should remove the plant in mid-press and expect `pressing()` to be false at the next step, with no seam called afterwards. A third should press a decoration with the flow off while a plant's ring runs and expect no ring. A record without an object should still fill its ring as it does now.

@@ -2,7 +2,9 @@
 #include "garden/scene/LongPress.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/Main.h"
@@ -22,8 +24,9 @@
 namespace {
 // Runs the ring shown during a long press and acts when it is full. The start seam leads to Show,
 // which keeps a weak handle on the record and calls Begin; the hide seam leads to Hide. One
-// animation drives both the drawn fill and, through its finished signal, Activate. Stopping it
-// early emits no finished, so a cancelled press starts nothing.
+// animation drives the drawn fill, keeps the ring over the pressed object while the garden scrolls
+// and, through its finished signal, leads to Activate. Stopping it early emits no finished, so a
+// cancelled press starts nothing; a press is also cancelled when its object goes.
 constexpr double kRadius = 0.32;
 
 // A record that names no world is looked up in the current one; null when there is no game data
@@ -32,6 +35,35 @@
   if (inside) return inside;
   return Main::data ? Main::data->currentWorld : nullptr;
 }
+
+// The scene object under a press, at most one of the two. It can be deleted while the ring fills,
+// so it is held by pointers that empty themselves then.
+struct PressedObject {
+  QPointer<Plant> plant;
+  QPointer<Decoration> decoration;
+
+  // Where the object stands now, in world units, y up; empty without an object.
+  std::optional<QPointF> Position() const {
+    if (plant) return plant->WorldPosition();
+    if (decoration) return WorldSpace::WorldOf(decoration.data());
+    return std::nullopt;
+  }
+};
+
+// The object of the pressed record; the plant counts when both are given.
+PressedObject ObjectOf(const PlantData* plant, const DecorationData* decoration) {
+  PressedObject object;
+  if (plant) {
+    object.plant = dynamic_cast<Plant*>(plant->plant);
+  } else if (decoration) {
+    object.decoration = dynamic_cast<Decoration*>(decoration->decoration);
+  }
+  return object;
+}
+
+// Whether the record still exists and has an object in the garden.
+bool HasObject(const std::shared_ptr<PlantData>& record) { return record && record->plant; }
+bool HasObject(const std::shared_ptr<DecorationData>& record) { return record && record->decoration; }
 
 // The owning handle of a record the world lists; empty when it lists none.
 std::weak_ptr<PlantData> Owned(PlantData& record) {
@@ -67,22 +99,17 @@
   fillAnim_->setEndValue(1.0);
   fillAnim_->setDuration(Tween::Ms(kSeconds));
   fillAnim_->setEasingCurve(QEasingCurve::InSine);
-  connect(fillAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    fill_ = v.toDouble();
-    update();
-  });
+  // The steps of the fill are connected by Begin, anew for each press.
   connect(fillAnim_, &QVariantAnimation::finished, this, [this] { Activate(); });
   start_ =
       LongPressSeams::start.Bind([this](PlantData* plant, DecorationData* decoration, float x, float y, bool hanging) {
         const QPointF touch(x, y);
+        // The ring stands over the record's object if it has one, else over the touch itself.
+        const QPointF at = ObjectOf(plant, decoration).Position().value_or(touch);
         if (plant) {
-          // The ring stands over the plant's object if the record has one, else over the touch
-          // itself.
-          auto* view = dynamic_cast<Plant*>(plant->plant);
-          Show(*plant, touch, view ? view->WorldPosition() : touch, hanging);
+          Show(*plant, touch, at, hanging);
         } else if (decoration) {
-          auto* view = dynamic_cast<Decoration*>(decoration->decoration);
-          Show(*decoration, touch, view ? WorldSpace::WorldOf(view) : touch);
+          Show(*decoration, touch, at);
         }
       });
   hide_ = LongPressSeams::hide.Bind([this] { Hide(); });
@@ -126,8 +153,12 @@
 }
 
 void LongPress::Show(DecorationData& record, QPointF touch, QPointF at) {
-  // Without the first-time flow a decoration has nothing to offer on a long press.
-  if (!ZarnJsonData::data.Defaults.FTUE_Enable) return;
+  // Without the first-time flow a decoration has nothing to offer on a long press. It still ends
+  // an earlier press, whose ring would otherwise fill on and act.
+  if (!ZarnJsonData::data.Defaults.FTUE_Enable) {
+    Hide();
+    return;
+  }
   plantRecord_.reset();
   decorationRecord_ = Owned(record);
   touchPosition = touch;
@@ -136,12 +167,35 @@
 }
 
 void LongPress::Begin(QPointF at, double raise) {
-  position = {at.x(), at.y() + raise};
-  WorldSpace::SetPos(this, position.x(), position.y());
+  const PressedObject object = ObjectOf(plantRecord_.lock().get(), decorationRecord_.lock().get());
+  const QPointF from = object.Position().value_or(at);
+  const auto standing = [this] { return HasObject(plantRecord_.lock()) || HasObject(decorationRecord_.lock()); };
+  // A press on a record without an object is not cancelled for the lack of one.
+  const bool stood = standing();
+  const auto moveRing = [this, raise](QPointF base) {
+    plantPosition = base;
+    position = {base.x(), base.y() + raise};
+    WorldSpace::SetPos(this, position.x(), position.y());
+  };
+  moveRing(at);
   // start() does nothing on a running animation, so a new press must stop the old fill to begin
   // again from zero.
   fillAnim_->stop();
   fill_ = 0;
+  // The step of the fill carries what belongs to this press, so the one of the last press goes.
+  disconnect(fillAnim_, &QVariantAnimation::valueChanged, this, nullptr);
+  connect(fillAnim_, &QVariantAnimation::valueChanged, this,
+          [this, object, from, at, standing, stood, moveRing](const QVariant& v) {
+            if (stood && !standing()) {
+              Hide();
+              return;
+            }
+            // The column can scroll under a resting finger: the ring moves as far as the object
+            // did, while touchPosition stays with the finger.
+            if (const std::optional<QPointF> now = object.Position()) moveRing(at + (*now - from));
+            fill_ = v.toDouble();
+            update();
+          });
   show();
   update();
   fillAnim_->start();
@@ -162,9 +216,10 @@
   // The handles are emptied before any seam is called, while the locked pointers keep the record
   // alive through the calls below.
   std::shared_ptr<DecorationData> decoration = std::exchange(decorationRecord_, {}).lock();
-  // A record whose object is gone, for instance after Plant::Remove, is not picked up.
-  if (plant && !plant->plant) plant.reset();
-  if (decoration && !decoration->decoration) decoration.reset();
+  // A record without an object is not picked up: it had none when the press began, or lost it by
+  // the last step of the fill, for instance through Plant::Remove.
+  if (!HasObject(plant)) plant.reset();
+  if (!HasObject(decoration)) decoration.reset();
   if (!plant && !decoration) return;
   const float x = static_cast<float>(touchPosition.x()), y = static_cast<float>(touchPosition.y());
   if (ZarnJsonData::data.Defaults.FTUE_Enable) {
